When the leftovers test fails, it says too little to act on. If anything stays in the temporary folder, the failure names a single path and omits the rest, including whether a read-only file is to blame. The same leftovers then count against later runs in the loop. A temporary folder that cannot be listed ends the test with an exception. I want failures to list what was left, charge it to the run that left it, and show any dialogs when the payload is not unpacked. The "installed and closed" case should also confirm that the install succeeded.

ExpectTemporaryFolderEmpty collects every path under the scratch temporary folder into a vector, but its failure message streams only left.front(). A recursive_directory_iterator yields a folder before that folder's contents, so the first path is always a direct child of the temporary folder. In the likely failure, that child is the extraction folder itself. The message therefore says that an extraction folder survived, which the failed check already implies, and does not say which file kept it there.

That missing detail is the one this fixture cares about. Windows refuses to delete a read-only file as it is, so a removal that stumbles over one would leave that file and its folder behind. Suppose the folder is called ABCDEFGH and only README.TXT remains in it, without write permission. The present lines collect two paths and print only the one ending in ABCDEFGH. The new lines print "left in the temporary folder:" followed by two indented entries, "ABCDEFGH/" and "ABCDEFGH/README.TXT (read-only)", which points straight at the cause.

The second weakness is how a failure spreads. The window test takes its ways in a loop over one scratch temporary folder, and nothing clears that folder between them. If the first way leaves a file, the check after the second way finds it again and fails under the second way's trace, unless that run happens to remove it. A reader then sees several broken ways where there may be one. I replace the temporary folder with a fresh one after a failed check, so the next way normally starts clean. When the check passes, the folder stays untouched.

For that clearing I use std::filesystem and not DeleteFolderTree, even though the platform header declares it and it handles read-only files. The installer probably relies on that same function to remove its extraction folder, so a fault in it could defeat the clean-up in exactly the case where the clean-up is needed. Using the standard library keeps the two apart. Because a read-only file can also stop the standard removal on Windows, I give the owner full permissions on each entry before calling remove_all. If the clearing still fails, the test reports that too, because later results would then be doubtful.

The third point is the exception. The range-for loop builds its iterator with the throwing constructor, so if a run removed the temporary folder itself, the check would throw a filesystem_error and the remaining ways would not run. With the error_code forms, the same situation becomes an ordinary failed expectation with the system's reason. It remains a failure, since a vanished folder is not an empty one, and the folder is made again for the next way. An error partway through the listing is treated likewise, and the entries found before it are still printed.

The listing needs some care with entries that it cannot examine. I read the status with its own error_code, so a problem with one entry does not stop the walk. When the status is unknown, the permissions come back as perms::unknown, which contains the owner's write bit, so such an entry is listed without the read-only mark. I use symlink_status so that a link is described as itself. Paths are given relative to the temporary folder, because the long scratch prefix tells the reader nothing.

The loop also asserts that FILE_1.PKG was unpacked before the way is acted out. When this fails today, only the expression is printed, although the installer has probably explained itself in a dialog. The headless backend records every dialog with its caption and text, so I add those to the message, or a plain remark that no dialog was shown. This stays an ASSERT: without an unpacked payload, an empty temporary folder afterwards would prove nothing about its removal.

The "installed and closed" way has a related gap. It presses the start button, waits and clicks butCompleteClose, but the completion panel presents the result of a run and is probably shown after a failed one too. A failed install could thus pass under the installed label. The form offers InstallSucceeded, which is true when every destination of the last install run exists, so I check it before the closing click. The same package gives exit code 0 in the silent test, so this expectation fits what the program already does.

In the silent test the trace is just the number, so a failure in the refused run carries a bare "2003" as its context. The new trace reads "silent run that should end with code 2003", and the other run says the same with 0. The packages, the expected codes and the final checks for the record file stay as they are. Since the changes lie mostly on failure paths, a good trial is to leave a read-only file in the temporary folder on purpose, then confirm that one way alone reports it and that the message names it.

@@ -6,6 +6,8 @@
 #include "installer/SetupRun.h"
 
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace orvik;
 using namespace orvik::e2e;
@@ -33,16 +35,61 @@
         files.push_back({"FILE_4.PKG", "x"});
         return files;
     }
+    // What the program has told the user so far, for a failure's message.
+    std::string DialogTexts() {
+        std::string texts;
+        for (const auto& dialog : User().Dialogs)
+            texts += "\n  " + ToUtf8(dialog.Caption) + ": " + ToUtf8(dialog.Text);
+        return texts.empty() ? "no dialog shown" : "dialogs shown:" + texts;
+    }
     // The program ends: its application and window go.
     void EndProgram() {
         NewApplication();
         std::filesystem::current_path(startFolder);
     }
+    // A line for each entry in the temporary folder; read-only ones are
+    // marked, as they are the hard ones to delete.
+    std::string LeftInTemporaryFolder(std::error_code& error) {
+        const std::filesystem::path folder = scratch.Host("temp");
+        std::string left;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            std::error_code statusError;
+            const std::filesystem::file_status status = entry->symlink_status(statusError);
+            left += "\n  " + entry->path().lexically_relative(folder).generic_string();
+            if (status.type() == std::filesystem::file_type::directory)
+                left += "/";
+            if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+                left += " (read-only)";
+            entry.increment(error);
+        }
+        return left;
+    }
+    // Clears with the standard library: the product's own removal may be
+    // what has just failed.
+    void RenewTemporaryFolder() {
+        const std::filesystem::path folder = scratch.Host("temp");
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            std::error_code ignored;
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+            entry.increment(error);
+        }
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot clear the temporary folder: " << error.message();
+        std::filesystem::create_directories(folder);
+    }
+    // After a failure the folder is renewed, so that the next run answers
+    // for its own leftovers.
     void ExpectTemporaryFolderEmpty() {
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Host("temp")))
-            left.push_back(entry.path().string());
-        EXPECT_TRUE(left.empty()) << left.front();
+        std::error_code error;
+        const std::string left = LeftInTemporaryFolder(error);
+        EXPECT_FALSE(error) << "cannot list the temporary folder: " << error.message();
+        EXPECT_TRUE(left.empty()) << "left in the temporary folder:" << left;
+        if (error || !left.empty())
+            RenewTemporaryFolder();
     }
 };
 
@@ -55,6 +102,7 @@
         {"installed and closed", Package(),
          [this](TFormSetup& f) {
              InstallAndWait();
+             EXPECT_TRUE(f.InstallSucceeded()) << DialogTexts();
              EXPECT_TRUE(User().Click(*f.butCompleteClose));
          }},
         {"Close on the setup panel", Package(), [this](TFormSetup& f) { EXPECT_TRUE(User().Click(*f.butClose)); }},
@@ -67,7 +115,7 @@
         SCOPED_TRACE(way.way);
         NewApplication();
         Start(way.package);
-        ASSERT_TRUE(std::filesystem::exists(ExtractionFolder() / "FILE_1.PKG"));
+        ASSERT_TRUE(std::filesystem::exists(ExtractionFolder() / "FILE_1.PKG")) << DialogTexts();
         way.act(*form);
         EndProgram();
         ExpectTemporaryFolderEmpty();
@@ -77,7 +125,7 @@
 
 TEST_F(Leftovers, SilentRunsRemoveTheExtractionFolder) {
     for (const auto& [package, code] : {std::pair{Package(), 0}, std::pair{Package("InstallTo=1"), 2003}}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("silent run that should end with code " + std::to_string(code));
         WriteSetupExe(SetupExeBytes(package));
         EXPECT_EQ(installer::RunSetup(ui->App(), {u"/S"}, scratch / "dist/Setup.exe"), code);
         EndProgram();
